During a run, every progress report from the engine is passed on as a `Progress` signal and a packet to the console helper, even when neither percentage has moved since the last report. With several workers reporting, this spends events and socket sends on values already delivered.

`Progress` should be emitted only when one of its two percentages differs from the last pair delivered, and the helper should be told the total only when that total changes. The first report of each run must always get through, and a stop request must still reach the engine on every report.

`OnRunProgress` is the callback the engine calls whenever it has progress to tell, from the run thread and from its workers. Today it finds the running runner, passes on a pending stop, emits `Progress` with both percentages and calls `SendProgress` with the total. Nothing compares the new values with the previous ones, so a report that repeats the last numbers costs as much as one that changes them.

That cost is more than a function call. Receivers of `Progress` use queued connections, so each emission copies its arguments and posts an event for another thread to handle. In a command-line run, `SendProgress` also makes one packet per call for the console helper. The percentages are whole `int` values while the engine can use up to sixteen worker slots, so the same pair probably comes up often when several tables or chunks move forward together.

The two destinations need separate comparisons. The signal carries both percentages, so it is due when either one changes. The helper only gets the total, which probably moves much more slowly than the percentage of the current operation. If one comparison of the pair governed both, the helper would still receive the same total each time the operation percentage went up.

Take three reports in a row at the start of a run: (37, 12), (37, 12) and (38, 12). The present lines emit three signals and send the total 12 three times. With the new lines the first report passes both checks, the second passes neither, and the third passes only the pair check. That gives two signals and one packet, and both receivers end up with the same numbers as before.

The check has to be for difference, not for increase. The operation percentage probably falls back to a low value when the next operation begins, and a filter that only let larger values through would freeze the display at that point. With an inequality test, going from (100, 40) to (0, 40) still emits the signal, while the helper is not told 40 again.

Workers can call in at the same time, so the last delivered values must be safe to share. I pack the two percentages into one 64-bit atomic, because two separate atomics could be seen half updated and let a mixed pair pass as known. Each check first reads the atomic, and exchanges it only if the value differs. A repeat is then a plain load that does not pull the cache line away from other workers, and if two threads bring the same new value together, only one exchange returns something different, so only one of them delivers it. A mutex held across the emission would also work, but it would run any directly connected receiver under a lock, and this class avoids that for its log lines.

The atomics do not order the deliveries themselves. A thread can record its value and be overtaken before it emits, so an older percentage may arrive last. That can already happen today, because nothing orders concurrent callbacks. The difference is that a later repeat no longer corrects the display, which then waits for the next change. I accept that, since the window is a few instructions wide and the last reports of a run most likely come from the run thread once the workers have finished.

The state lives in one object in the anonymous namespace. The callbacks are plain functions, and `s_running` admits only one runner at a time in the process, so a single object is enough and the class declaration stays as it is. It does mean the values outlive a run. If one run stops after reporting (0, 0) and the next one begins with (0, 0), that first report would be swallowed. `StartOperation` therefore resets the object before `m_running` becomes true and the thread is created. The reset value is the smallest `int`, which no percentage takes, and creating the thread makes the reset visible to the new run even with relaxed atomics.

The stop must stay outside the filter. The engine forgets a stop asked for before it started, and `PassStopToEngine` repeats it when the engine calls back. If a repeated report returned early, a stop could wait until a percentage moved, which on a large table might take a while. So the call stays ahead of both checks and runs for every report, and I extend the comment in `PassStopToEngine` to say so.

A test should pin down that consecutive `Progress` signals from a one-thread run never carry the same pair, and that a second run in the same process delivers its first report even when it equals the last one of the previous run. A command-line run with a listening status socket should show consecutive totals that differ. Any receiver that counts `Progress` signals as a heartbeat would notice fewer of them; the signal is described as carrying percentages, so I do not expect one, but the receivers should be checked for it.

@@ -10,6 +10,10 @@
 #include "SessionRunLock.h"
 #include "TesselEntry.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+
 using quillon::FromQString;
 using quillon::ToQString;
 
@@ -21,6 +25,45 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr char16_t kModifiedTriggers[] = u"ModifiedTriggers";
+
+// The progress last told to the listeners and to the console helper, so that
+// a report that repeats it costs neither an event nor a packet. One object
+// serves the process, as one runner runs at a time in it. Any thread may
+// take; values are compared for a difference, not for a rise, since the
+// percent of the operation may fall back when another operation begins.
+class ToldProgress {
+public:
+    // Before a run starts: its first report is then always new.
+    void Forget() {
+        m_percents.store(Pack(kNothing, kNothing), std::memory_order_relaxed);
+        m_total.store(kNothing, std::memory_order_relaxed);
+    }
+    // True when the value is not the one last taken; of several threads
+    // bringing the same new value at once, one gets true.
+    bool TakePercents(int operationPercent, int totalPercent) {
+        return Take(m_percents, Pack(operationPercent, totalPercent));
+    }
+    bool TakeTotal(int totalPercent) { return Take(m_total, totalPercent); }
+
+private:
+    static constexpr int kNothing = std::numeric_limits<int>::min();
+
+    // Both percents in one word: never seen half changed.
+    static constexpr std::uint64_t Pack(int operationPercent, int totalPercent) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(operationPercent)) << 32) |
+               static_cast<std::uint32_t>(totalPercent);
+    }
+    // Read first: a repeated value then writes nothing the workers share.
+    template <typename T> static bool Take(std::atomic<T>& told, T value) {
+        return told.load(std::memory_order_relaxed) != value &&
+               told.exchange(value, std::memory_order_relaxed) != value;
+    }
+
+    std::atomic<std::uint64_t> m_percents{Pack(kNothing, kNothing)};
+    std::atomic<int> m_total{kNothing};
+};
+
+ToldProgress s_toldProgress;
 
 } // namespace
 
@@ -66,6 +109,7 @@
     m_runLogFileName = m_state.LogFileName;
     m_runLogPerRun = m_state.LogPerRun != 0;
     m_triggersRecorded = 0;
+    s_toldProgress.Forget();
     m_running = true;
     try {
         m_thread = std::thread(&CVekOperationRunner::OperationThread, this);
@@ -105,7 +149,8 @@
 
 void CVekOperationRunner::PassStopToEngine() {
     // The engine forgets a stop asked for before it started; the runner's
-    // own flag gives it again at the engine's first word.
+    // own flag gives it again at the engine's first word, even when that
+    // word is a progress report that tells nothing new.
     if (m_stopAsked.load()) m_engine.OperationStop();
 }
 
@@ -113,8 +158,11 @@
     CVekOperationRunner* runner = s_running.load();
     if (!runner) return;
     runner->PassStopToEngine();
-    emit runner->Progress(operationPercent, totalPercent);
-    runner->m_pipeLink.SendProgress(totalPercent);
+    // Only what has changed is told; the console helper hears the total
+    // alone, so a move of the operation's percent is nothing new to it.
+    if (s_toldProgress.TakePercents(operationPercent, totalPercent))
+        emit runner->Progress(operationPercent, totalPercent);
+    if (s_toldProgress.TakeTotal(totalPercent)) runner->m_pipeLink.SendProgress(totalPercent);
 }
 
 void CVekOperationRunner::OnRunError(CString& text) {
